Python code that wants the current live values of a whole RID, group or block has to fetch the points first and hand their GMPIDs to `read_values`, which fails on the first one it cannot read and returns a bare list. An IO address has the same problem. Please let Python ask for these directly: `live_values(rid, group=None, block=None)` and `live_values_by_io(rid, key)`, each returning a dict of integer GMPID to `LiveValue`. They should give the values points hold themselves, leaving out points without one. Unknown databases or IO keys should raise KeyError.

The live-value reads that Python has start from GMPIDs. `read_values` loops over an iterable, calls `ReadValue` for each item and appends the result to a list. That suits a caller who already knows which points matter. It suits a caller who wants "everything in group 2 of RID 1" badly, because that caller must first list the points and then feed their GMPIDs back in.

The result of that detour is also awkward. The list that `read_values` returns holds only `LiveValue` tuples of value, quality and time, so the caller has to pair it with the GMPIDs again by position. If a single GMPID has no readable value, `ReadValue` raises and the values already collected are lost. One reference point whose target cannot be resolved is enough to spoil a whole group.

The engine already offers what is needed. `CZARVQENDbEngine::ListValue` appends the `CZARVMPValue` objects of a group or of a block to a data set, and `ListValueByIO` does the same for an IO key. Neither has a route from Python yet, so this is mostly a matter of exposing them with the same conventions as the existing calls.

The selection rules are the part I do not want to write twice. `List` checks the RID range, requires a configuration database, refuses a block without a group, walks all 256 groups when no group is given, and range-checks the group and block. A caller should get the same answers to the same arguments whether points or live values are asked for. Copying those checks into a second function would let the two drift apart.

So I make `List` a template over the data set it fills. The only lines in it that depend on the element type are the three engine calls, and I move those into two small overload pairs, `ListGroup` and `ListBlock`. The type of `out` then decides between `ListMPInfo` and `ListValue`. Existing calls deduce `Records` and reach the same engine functions with the same arguments, so the listings of points do not change. Passing a callable into `List` would also work, but it would need to accept both a group and a block form, which reads worse than overloads.

`ListValue` returns -1 when the RID has no live-value database. I deliberately ignore that result, just as the present code ignores the result of `ListMPInfo`. `RequireDatabase` has already established that the configuration database exists, so a missing live-value database only means that no point of the RID holds a value. An empty dict is the honest answer there, while a RID without a configuration database still raises KeyError.

For the return type I choose a dict keyed by plain integer GMPIDs. It keeps each value attached to its point, and it avoids building a `Gmpid` object for every entry in what may be a large read. The new helper `ValueDict` builds it, and each entry goes through the existing `LiveValue` function. Values, quality flags and time stamps are therefore converted by the same function that `ReadValue` uses for a single point. Since the groups are walked from 0 to 255 and each listing is ascending, the dict is in ascending GMPID order too.

One semantic difference has to be stated clearly, because it will surprise somebody otherwise. `read_value` follows references, whereas the engine's listing returns the values stored in the live-value database itself. A reference point normally has no stored value and so does not appear in the result. Resolving references for each point would bring back the per-point failures that I want to avoid, and it would report the same value under several GMPIDs. The docstring says that references are not followed.

The IO address call needs a little more care. `ListValueByIO` returns -1 for three different reasons: no IO index, an unknown key, or no live-value database. If I raised KeyError on every -1, a key whose points are all reference points could be reported as unknown, although it is indexed. I therefore ask `ListMPInfoByIO` first and raise KeyError only when that returns a negative number. After that the result of `ListValueByIO` no longer matters, and an indexed key without values gives an empty dict.

That means two lookups per call and a temporary set of records. The cost is small, since an IO key usually covers few points, and the error is right in each case. I do not give the IO call a block argument, because `ListValueByIO` has no block form and filtering afterwards would be an extra feature that nobody needs for this purpose. The key may still be only the first part of the address, which the engine accepts as covering the addresses below it.

Take a point that has just been inserted as index 4 of block 3, group 2, RID 1. Its GMPID is 0x01023004, or 16920580 as an integer. Today `read_values([16920580])` gives a list with one tuple, and the caller must have known the number beforehand. With the new code, `live_values(1, 2, 3)` gives a dict with the key 16920580. A new `CZARVMPValue` is empty, so the entry has the value None, the quality 65 (0x01 for invalid plus 0x40 for never initialised) and the epoch as its time. Points that were never written thus stay visible and can be recognised by their quality.

For the IO side, take a database of type 1 on RID 200 with two ordinary points whose addresses are "A$1" and "A$2". `live_values_by_io(200, "A$1")` gives one entry and `live_values_by_io(200, "A")` gives both, while "B" raises KeyError with that key. At present the same question needs a lookup of the points, a pass to extract their GMPIDs and then `read_values`.

Lifetimes need no special handling. The data set takes a reference on each `CZARVMPValue`, so the objects stay alive while `ValueDict` converts them, and what Python receives is a set of copies. A later write does not alter a dict that was already returned. A time stamp outside the range of a Python datetime would still raise from the conversion, probably exactly as it does for a single read today. I include `host/zarvkernel/mp_value.h` directly, since the file now uses the members of `CZARVMPValue` itself.

A test should pin down that `live_values` agrees with `read_value` for ordinary points at RID, group and block scope, and that its keys are ascending integers. It should also check that a reference point is absent, that `live_values(1, block=3)` raises ValueError as `points` does, and that a RID without a database raises KeyError. For the IO call, the cases worth fixing are a full key, a first part only, an unknown key, and a key that covers only reference points and must give an empty dict. The existing tests of `points` and `read_points` cover the shared `List` and should pass untouched.

@@ -16,6 +16,7 @@
 
 #include "engine/db_engine.h"
 #include "host/zarvkernel/gmpid.h"
+#include "host/zarvkernel/mp_value.h"
 #include "meta/meta_prop_tbl.h"
 
 namespace zarvpy {
@@ -23,6 +24,7 @@
 namespace {
 
 using Records = CZARVDataSet<CZARVMPInfo>;
+using LiveValues = CZARVDataSet<CZARVMPValue>;
 
 // Wraps the library engine and the meta property table it was given. Every binding reaches the
 // engine through Db(), so once Close has run, each of them raises ValueError instead of touching a
@@ -180,9 +182,29 @@
     return *info;
 }
 
-// The records of a RID, a group or a block.
+// The engine's listings of one group and of one block; the type of `out` chooses between the
+// records and the live values. Their results are not needed: List has checked the database, and a
+// RID without live values simply adds nothing.
+void ListGroup(const CZARVQENDbEngine& db, unsigned char rid, unsigned char group, Records& out) {
+    db.ListMPInfo(rid, group, out);
+}
+void ListGroup(const CZARVQENDbEngine& db, unsigned char rid, unsigned char group,
+               LiveValues& out) {
+    db.ListValue(rid, group, out);
+}
+void ListBlock(const CZARVQENDbEngine& db, unsigned char rid, unsigned char group,
+               unsigned char block, Records& out) {
+    db.ListMPInfo(rid, group, block, out);
+}
+void ListBlock(const CZARVQENDbEngine& db, unsigned char rid, unsigned char group,
+               unsigned char block, LiveValues& out) {
+    db.ListValue(rid, group, block, out);
+}
+
+// The records or the live values of a RID, a group or a block.
+template <class Set>
 void List(const CZARVQENDbEngine& db, long long rid_arg, py::handle group, py::handle block,
-          Records& out) {
+          Set& out) {
     // Checks the RID range and the database before the group and block arguments.
     unsigned char rid = RidArg(rid_arg);
     RequireDatabase(db, rid);
@@ -192,16 +214,16 @@
         if (!block.is_none()) RaiseValueError("a block is chosen within a group");
         // With no group, every group from 0 to 255 is listed in turn, and the results are appended
         // to the same `out`.
-        for (unsigned g = 0; g < 256; ++g) db.ListMPInfo(rid, static_cast<unsigned char>(g), out);
+        for (unsigned g = 0; g < 256; ++g) ListGroup(db, rid, static_cast<unsigned char>(g), out);
         return;
     }
     auto g = static_cast<unsigned char>(CheckRange(group.cast<long long>(), 255, "group"));
     if (block.is_none()) {
-        db.ListMPInfo(rid, g, out);
+        ListGroup(db, rid, g, out);
     } else {
         auto b = static_cast<unsigned char>(
             CheckRange(block.cast<long long>(), zarvgmpid::kMaxBlock, "block"));
-        db.ListMPInfo(rid, g, b, out);
+        ListBlock(db, rid, g, b, out);
     }
 }
 
@@ -306,6 +328,20 @@
     g_liveValueType = PyStructSequence_NewType(&desc);
     if (!g_liveValueType) throw py::error_already_set();
     m.add_object("LiveValue", reinterpret_cast<PyObject*>(g_liveValueType));
+}
+
+// {gmpid as int: LiveValue} of the listed live values, in their order. The tuples are copies: a
+// later write does not change them.
+py::dict ValueDict(const LiveValues& values) {
+    py::dict out;
+    for (int i = 0; i < values.size(); ++i) {
+        const CZARVMPValue& v = *values[i];
+        py::object key = py::reinterpret_steal<py::object>(
+            PyLong_FromUnsignedLong(zarvgmpid::FromArg(v.GetGMPID())));
+        py::object live = LiveValue(v.GetValue(), v.GetQuality(), v.GetTime());
+        if (PyDict_SetItem(out.ptr(), key.ptr(), live.ptr()) != 0) throw py::error_already_set();
+    }
+    return out;
 }
 
 py::object ReadValue(const CZARVQENDbEngine& db, uint32_t g) {
@@ -726,6 +762,34 @@
             },
             py::arg("gmpids"))
         .def(
+            "live_values",
+            [](const Engine& e, long long rid, py::handle group, py::handle block) {
+                LiveValues values;
+                List(e.Db(), rid, group, block, values);
+                return ValueDict(values);
+            },
+            py::arg("rid"), py::arg("group") = none, py::arg("block") = none,
+            "The live values held by the points of a RID, a group or a block in one call: "
+            "{gmpid as int: LiveValue}, by ascending GMPID. References are not followed: a point "
+            "without a live value of its own is left out.")
+        .def(
+            "live_values_by_io",
+            [](const Engine& e, long long rid, const std::string& key) {
+                const CZARVQENDbEngine& db = e.Db();
+                unsigned char r = RidArg(rid);
+                // ListValueByIO gives -1 also for a RID without any live value, so the records
+                // decide whether the key is known. A key of reference points only gives an empty
+                // dict.
+                Records records;
+                if (db.ListMPInfoByIO(r, key.c_str(), records) < 0) RaiseKeyError(py::str(key));
+                LiveValues values;
+                db.ListValueByIO(r, key.c_str(), values);
+                return ValueDict(values);
+            },
+            py::arg("rid"), py::arg("key"),
+            "The live values held by the points indexed under an IO address \"<401>$<402>\" or "
+            "\"<401>\": {gmpid as int: LiveValue}. References are not followed.")
+        .def(
             "write_value",
             [](Engine& e, py::handle gmpid, py::handle value, long long quality, py::handle time) {
                 // A time of None becomes the current time, taken when the call is made.
